Several effects tests look at only one to three pixels of a result. A routine that gets one row or column right and spoils the rest still passes. The copy rule for 8-bit sources is tested for the vertical flip alone.

Please have the tests check complete pictures for the flips, invert and brightness at 24 and 32 bits, for the half-strength blend, for the buffered invert-and-brightness result, and for the mirrored render. The 8-bit copy rule should be checked for all five single-source routines. A failure should say which case and which pixel is wrong.

The weakness is in how little of each result the checks read. The render case writes a mirrored 3 x 2 picture into a 5 x 2 target and then looks at three pixels, all of them in row 0. The half-strength blend reads pixel (0, 0) only. The effect object's first result is also judged by pixel (0, 0), and the buffered answer by two pixels. These routines move or recompute every pixel, so most of their work goes unexamined.

The 8-bit case has a second gap. The header OWDEffects.h says that a source which is not 24 or 32 bits per pixel is copied unchanged, and it says so for the pixel routines as a group. The present test calls OWDFlipVertical, checks the depth, and compares one pixel. If OWDInvert or OWDBrightness changed an indexed source, that test would say nothing.

The third gap is depth. The same header accepts both 24 and 32 bits as formats to be worked on, and Sample takes a depth. The flip, invert and brightness cases probably use the sample at its default depth. I want both accepted depths to run through the same expectations, because a format condition that forgot 32 would turn the routine into a plain copy.

The common need is a way to state a whole picture and compare it. I add a helper, ExpectPixels, which takes a bitmap, the expected rows and a short name for the case. The rows are a vector of vectors of QRgb, so an expected picture reads on the page in the same layout as it has in the bitmap. It uses the existing P for reading and expects values made by C, so the alpha byte stays out of the comparison as it does now.

The helper checks the size before the pixels. It uses ASSERT_EQ for the height and for each row's width, because the loops index the expected rows by the bitmap's own dimensions. A target of the wrong size would otherwise read past the end of the vector. The pixels themselves use EXPECT_EQ, so one run shows each wrong pixel with its x and y, and that pattern usually tells a flip error from an arithmetic one.

I considered adding more single EXPECT_EQ lines in the existing style. Six pixels for each of many results would bury the picture under repeated calls, and it would still be easy to leave one out. I also considered computing the expected values in the test with a loop. That would repeat the routine's own arithmetic, and a shared mistake would pass unnoticed. Writing the values out keeps them worked out by hand.

For the flips, invert and brightness I write one new test that loops over 24 and 32. SCOPED_TRACE puts the depth into any failure message. The expected rows are the same for both depths, since the depth must not influence the colours. I leave grayscale out of this test: the header gives no weights for it, so writing out its remaining pixels would rest on weights I had inferred instead of on a stated rule.

The brightness values deserve care because of the limits. With 100 added, (200, 100, 0) becomes (255, 200, 100) and white stays white, while (70, 80, 90) becomes (170, 180, 190). With -25, (10, 20, 30) becomes (0, 0, 5), black stays black, and (200, 100, 0) becomes (175, 75, 0). Both ends of the clamp therefore appear in the same pictures as ordinary values that no limit touches.

In the 8-bit case I take the expected rows from the source itself. An indexed bitmap stores the nearest colour of its table, so writing the sample's true colours there would assume something about that table. Four routines share one signature and fit a small table of function pointers. OWDBrightness has an extra argument and gets its own call. Each call starts with a fresh target, so a leftover copy from an earlier routine cannot make a later one look right.

That comparison can tell a copy from real work. White sits at the start of row 1 with black beside it. A flip would move the white, inversion would swap it for black, and raising the brightness by 100 would lift the black. Grayscale turns white into 254 according to its own case, so even that small difference would be noticed.

For the half blend, the header gives the rule as round((s1 - s2) x strength) + s2. The second picture is 100 in every channel, so white gives 155 x 0.5 = 77.5, which rounds to 78 and makes 178. Rounding a half to even and rounding it away from zero agree on 77.5, so this value does not depend on that choice. Black gives 50, and (200, 100, 0) gives (150, 100, 50). I also run the blend with both sources at 32 bits into a 24-bit target and expect the same rows.

The effect object inverts and then adds 20. Under the present lines only (255, 255, 245) at (0, 0) is required of the first result. Under the new lines (200, 100, 0) must also become (75, 175, 255), and white must become 20 in every channel. The same rows are then required of the black bitmap that is answered from the buffer. This pins the whole buffered picture instead of two pixels of it, and it includes the old comparison at (1, 1), where both pictures hold white.

The render case shows the gain most plainly. Suppose only row 0 were mirrored and row 1 copied straight. The present checks read (1, 0), (2, 0) and (4, 0), find the values they want, and pass. With the whole 5 x 2 target written out, the pixel at (2, 1) must be (200, 100, 0), whereas the faulty render would leave white there, so the case fails and names the position. The new rows also require columns 0 and 1 to keep the fill in both rows.

None of this asks for behaviour beyond what the header states and the existing checks already imply, so the program should satisfy it as it stands. Where a whole-picture comparison replaces single checks, it requires the same values at the same positions. The explained checks for the blend and for the order of inversion and brightness stay, because their messages give the arithmetic. Beyond that, only the vector include is needed, since the test now uses that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "widgets/core/OWDEffects.h"
 #include "widgets/core/OWDLists.h"
@@ -29,6 +30,20 @@
 QRgb P(const Bitmap& b, int x, int y) { return b.Pixel(x, y) & 0xFFFFFF; }
 QRgb C(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
 const Rect kAll{0, 0, 3, 2};
+
+// A picture written out row by row, in the colours C gives.
+using Rows = std::vector<std::vector<QRgb>>;
+
+// Checks the size and every pixel of b; what names the case in the message. A wrong size ends the
+// check, as the rows could not be indexed by it.
+void ExpectPixels(const Bitmap& b, const Rows& rows, const char* what) {
+  ASSERT_EQ(b.Height(), int(rows.size())) << what;
+  for (int y = 0; y < b.Height(); ++y) {
+    ASSERT_EQ(b.Width(), int(rows[y].size())) << what << ", row " << y;
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(P(b, x, y), rows[y][x]) << what << " at " << x << "," << y;
+  }
+}
 
 TEST(PixelRoutines, GrayScaleRoundsHalvesToEven) {
   const Bitmap s = Sample();
@@ -78,14 +93,64 @@
   EXPECT_EQ(P(small, 1, 1), C(10, 20, 30));
 }
 
+TEST(PixelRoutines, EveryPixelAtBothDepths) {
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    const Bitmap s = Sample(depth);
+    Bitmap t;
+    OWDFlipVertical(s, kAll, t, {0, 0});
+    ExpectPixels(t,
+                 {{C(255, 255, 255), C(0, 0, 0), C(200, 100, 0)},
+                  {C(10, 20, 30), C(40, 50, 60), C(70, 80, 90)}},
+                 "flip vertical");
+    OWDFlipHorizontal(s, kAll, t, {0, 0});
+    ExpectPixels(t,
+                 {{C(70, 80, 90), C(40, 50, 60), C(10, 20, 30)},
+                  {C(200, 100, 0), C(0, 0, 0), C(255, 255, 255)}},
+                 "flip horizontal");
+    OWDInvert(s, kAll, t, {0, 0});
+    ExpectPixels(t,
+                 {{C(245, 235, 225), C(215, 205, 195), C(185, 175, 165)},
+                  {C(0, 0, 0), C(255, 255, 255), C(55, 155, 255)}},
+                 "invert");
+    OWDBrightness(s, kAll, t, {0, 0}, 100);
+    ExpectPixels(t,
+                 {{C(110, 120, 130), C(140, 150, 160), C(170, 180, 190)},
+                  {C(255, 255, 255), C(100, 100, 100), C(255, 200, 100)}},
+                 "brightness 100");
+    OWDBrightness(s, kAll, t, {0, 0}, -25);
+    ExpectPixels(t,
+                 {{C(0, 0, 5), C(15, 25, 35), C(45, 55, 65)},
+                  {C(230, 230, 230), C(0, 0, 0), C(175, 75, 0)}},
+                 "brightness -25");
+  }
+}
+
 TEST(PixelRoutines, OtherFormatsAreCopiedUnchanged) {
   const Bitmap s = Sample(8);
+  // The source as its colour table holds it. A real flip would move row 1's white, invert and
+  // grayscale would change it, and brightness would lift the black beside it, so equality with the
+  // source shows a plain copy.
+  Rows same(2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) same[y].push_back(P(s, x, y));
+  const struct {
+    void (*run)(const Bitmap&, const Rect&, Bitmap&, QPoint);
+    const char* name;
+  } routines[] = {{OWDGrayScale, "grayscale"},
+                  {OWDFlipVertical, "flip vertical"},
+                  {OWDFlipHorizontal, "flip horizontal"},
+                  {OWDInvert, "invert"}};
+  for (const auto& r : routines) {
+    Bitmap t;
+    r.run(s, kAll, t, {0, 0});
+    EXPECT_EQ(t.BitDepth(), 8) << r.name;
+    ExpectPixels(t, same, r.name);
+  }
   Bitmap t;
-  OWDFlipVertical(s, kAll, t, {0, 0});
+  OWDBrightness(s, kAll, t, {0, 0}, 100);
   EXPECT_EQ(t.BitDepth(), 8);
-  // A real vertical flip would bring row 1's white here, so equality with the source shows a plain
-  // copy.
-  EXPECT_EQ(P(t, 0, 0), P(s, 0, 0));
+  ExpectPixels(t, same, "brightness");
 }
 
 TEST(PixelRoutines, AlphaBlend) {
@@ -101,6 +166,15 @@
   // first bitmap, 0 the second.
   OWDAlphaBlend(one, two, kAll, t, {0, 0}, 0.5);
   EXPECT_EQ(P(t, 0, 0), C(55, 60, 65)) << "-45 rounds to -45, -40 to -40, -35 to -35";
+  // White gives 155 x 0.5 = 77.5, which rounds to 78.
+  const Rows half = {{C(55, 60, 65), C(70, 75, 80), C(85, 90, 95)},
+                     {C(178, 178, 178), C(50, 50, 50), C(150, 100, 50)}};
+  ExpectPixels(t, half, "half of each, 32-bit target");
+  // The depths the other way round: both sources 32 bits, the target 24.
+  Bitmap two32(3, 2, 32), t24(3, 2, 24);
+  two32.Fill(qRgb(100, 100, 100));
+  OWDAlphaBlend(Sample(32), two32, kAll, t24, {0, 0}, 0.5);
+  ExpectPixels(t24, half, "half of each, 24-bit target");
   // Strengths outside 0..1 clamp, never wrap.
   OWDAlphaBlend(one, two, kAll, t, {0, 0}, 5.0);
   EXPECT_EQ(P(t, 0, 1), C(255, 255, 255));
@@ -144,6 +218,9 @@
   Bitmap b = Sample();
   fx.Apply(b);
   EXPECT_EQ(P(b, 0, 0), C(255, 255, 245)) << "invert first: 10 -> 245 -> 255, not 225";
+  const Rows result = {{C(255, 255, 245), C(235, 225, 215), C(205, 195, 185)},
+                       {C(20, 20, 20), C(255, 255, 255), C(75, 175, 255)}};
+  ExpectPixels(b, result, "invert, then brightness 20");
   EXPECT_TRUE(fx.CacheValid());
   // The buffer answers until the cache is invalidated.
   Bitmap other(3, 2, 24);
@@ -152,7 +229,7 @@
   // the buffered first result.
   fx.Apply(other);
   EXPECT_EQ(P(other, 0, 0), C(255, 255, 245));
-  EXPECT_EQ(P(other, 1, 1), P(b, 1, 1));
+  ExpectPixels(other, result, "answered from the buffer");
   fx.InvalidateCache();
   other.Fill(qRgb(0, 0, 0));
   fx.Apply(other);
@@ -178,9 +255,12 @@
   // The mirror works inside the target rectangle: source column 2 lands on x = 2 and column 0 on x
   // = 4.
   fx.Render(Sample(), kAll, {2, 0, 5, 2}, target);
-  EXPECT_EQ(P(target, 1, 0), C(1, 1, 1));
-  EXPECT_EQ(P(target, 2, 0), C(70, 80, 90));
-  EXPECT_EQ(P(target, 4, 0), C(10, 20, 30));
+  // Columns 0 and 1 lie outside the rectangle and keep the fill.
+  const QRgb kept = C(1, 1, 1);
+  ExpectPixels(target,
+               {{kept, kept, C(70, 80, 90), C(40, 50, 60), C(10, 20, 30)},
+                {kept, kept, C(200, 100, 0), C(0, 0, 0), C(255, 255, 255)}},
+               "mirrored render");
 }
 
 TEST(TOWDBitmapEffectObject, RenderBlendsAFillTwoPixelsLargerThanTheRectangle) {
